The translator window benchmarks cover opening, scrolling, sorting, searching and committing, but not the two commands that write a whole file: Save and Export. A slowdown there would go unnoticed. We want timings for both on the full-size file, repaint included, with Save following a changed translation and Export starting from a list sorted by another column. They must not disturb the files that the other benchmarks open, and a command that writes nothing must show as an error, not as a fast result. Opening should also stop counting the generation of the test files in its time.

The benchmarks time what a user feels in the translator window, and the opening comment names the actions: opening, scrolling, a header click, a search key and F2. Save and Export are missing from that list, although both process the whole file. Pressing F2 commits one row, whereas Save has to produce every line of the translation and replace the file on disk. These two commands are therefore likely places for a regression that the present set cannot reveal.

The main obstacle is the file setup. The comment above kRows says that all benchmarks share one generated pair of files, and the ChooseTranslationFiles callback always answers with French.uil from that pair. Save writes a translation back under its own name. A Save benchmark on the shared pair would therefore replace the very file that the other benchmarks open, and their workload would depend on which benchmarks had run before them.

I solve this by giving the Files constructor a suffix for its folder name, empty by default. With process id 4711, the shared folder is named zvt_window_bench_4711 today and keeps that name. The Save benchmark gets zvt_window_bench_4711_save and the Export benchmark gets zvt_window_bench_4711_export. The generated content is the same in all three, so the new timings apply to the same full-size file as the existing ones.

Another way would be to copy French.uil aside and restore it after saving. That needs extra steps on every exit path, and a forgotten restore would silently change other results. A local Files object is simpler, because its lifetime covers exactly one benchmark function. The library can call that function several times while it settles on an iteration count, and each call then starts from freshly generated files. I declare the object before the window, so the window is destroyed first.

MakeWindow has to know which pair to offer, so it takes a const Files& and captures it in the callback. The default argument is TheFiles(), which leaves the existing calls without arguments valid. The captured reference is safe as long as the files outlive the window. That holds for the shared pair, and the declaration order ensures it for the local ones. I state the requirement in a comment, since a later benchmark could easily get it wrong.

The default argument also corrects a flaw in the present timing of Open. Today TheFiles() is called only inside ChooseTranslationFiles, which runs when btnOpen is clicked. If BM_WindowOpenFile is the first benchmark to run, its first timed iteration therefore also generates the files. With the default argument, the files exist before the window is constructed, and BM_WindowOpenFile calls MakeWindow() ahead of its loop. The first Open may report a lower time as a result, and that lower time is the correct one.

A Save that fails would be a misleading result at present. ShowError is an empty callback, so a refusal or a write error would go unseen and the benchmark would report a very short time. A disabled button would look the same, because click() on it does nothing. I therefore check the effect itself: before the loop, Writes removes the target, clicks the button and tests whether the file exists. If it does not, SkipWithError marks the benchmark as failed and the function returns.

I do that check once and not in every iteration. Removing the target each time would make Save create a new file, whereas a user normally saves over an existing one. After the single check, the target is back in place and the timed iterations overwrite it. The paths come from SaveTarget() and ExportTarget() of the model, so the benchmark does not guess at file names. Both return a UTF-16 string, which std::filesystem::path accepts directly.

Save should follow a real change, in case it takes a shorter path when nothing is modified. Each iteration therefore commits a translation first, with timing paused, because BM_WindowCommitWithF2 already measures that step. Committing the same text twice would change nothing the second time, so the text alternates. The check commits "Traduction 0", the first iteration commits "Traduction 1", the second commits "Traduction 0" again, and so on.

I keep the changed row fixed at row 0. The F2 benchmark advances by 97 rows each time, and after row 3007 it continues at row 70. Doing the same for Save would probably give translations to rows that have none yet, so the saved file would grow and later iterations would write more than earlier ones. With one row and two texts of equal length, every iteration should write the same number of bytes. I report the final file size in a bytes counter, which makes a change in workload visible beside a change in time.

Export needs a different preparation. According to TTranslatorModel, it puts the rows in row-number order before writing. Once the first export has done that, a plain loop would only ever export rows that are already in order. I therefore click the header of column 1, the English text, before each timed export, again with timing paused. Whether that click sorts ascending or descending, the rows leave their numerical order and the export has sorting to do. The repaint that belongs to the header click is paused as well, so it does not end up in the export's time.

Two pieces of existing code move into helpers so that preparation and measurement use the same input. ClickHeader takes over the calculation of the click position from BM_WindowHeaderClick, and Commit takes over the three calls from the body of BM_WindowCommitWithF2. For column 0, the click still lands at sectionViewportPosition(0) plus half of the section's size, as it does now. The F2 loop still selects the row, sets "Traduction" and sends Qt::Key_F2 in that order. The only extra work in the header loop is fetching the header pointer each time, which is negligible beside a sort and a repaint.

Pausing and resuming the timer has a small cost of its own, which would matter for operations lasting nanoseconds. Here the unit is milliseconds and each iteration writes a complete file, so the distortion should be insignificant. Accumulating manual time would avoid it, but it would make these two benchmarks read differently from the others for no useful gain.

When I run this, I want to confirm that both new benchmarks report a nonzero bytes value and no error. I also want to see the same bytes value when the Save benchmark is repeated, since a drifting size would mean that the workload is not constant. Running the Open benchmark after the Save benchmark, and then without it, should give comparable times, which would show that the shared pair is left alone. Finally, both extra folders should be gone from the temporary directory once the program ends.

@@ -1,6 +1,7 @@
 // What a user feels in the translator window on a full-size file (3034 rows): opening it,
 // scrolling through the list a page at a time, a header click, a key typed into a search edit,
-// and F2 committing a translation. Each includes the repaint it causes.
+// F2 committing a translation, and Save and Export writing their files. Each includes the repaint
+// it causes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,17 +26,19 @@
 
 // Drives a real translator window with synthetic Qt events and times the handling together with a
 // forced repaint. The window's questions are answered by callbacks, so nothing waits for a user.
-// All benchmarks share one generated pair of files, but each makes a window of its own with
-// MakeWindow() and loads the pair with Open() before using the list or the edits. Key(), Type()
+// The benchmarks that only read share one generated pair of files. Save and Export write, so each
+// of them generates a pair in a folder of its own and leaves the shared one as it was. Every
+// benchmark makes a window of its own with MakeWindow() and loads its pair with Open() before
+// using the list, the edits or the other buttons. Key(), Type()
 // and Click() deliver their events synchronously, so the work they cause falls inside the timed
 // loop.
 constexpr int kRows = 3034;
 
 struct Files {
   fs::path dir;
-  Files() {
-    // The process id keeps the folders of simultaneous runs apart.
-    dir = fs::temp_directory_path() / ("zvt_window_bench_" + std::to_string(::getpid()));
+  explicit Files(const std::string& suffix = std::string()) {
+    // The process id keeps the folders of simultaneous runs apart, the suffix those of one run.
+    dir = fs::temp_directory_path() / ("zvt_window_bench_" + std::to_string(::getpid()) + suffix);
     fs::create_directories(dir);
     // Both streams are local, so they are flushed and closed when the constructor ends, before a
     // window can read the files.
@@ -90,11 +93,13 @@
   return files;
 }
 
-std::unique_ptr<TfrmTranslator> MakeWindow() {
+// The window opens the translation of the given files, which must outlive it. The shared files are
+// written here at the latest, before any timing starts.
+std::unique_ptr<TfrmTranslator> MakeWindow(const Files& files = TheFiles()) {
   auto w = std::make_unique<TfrmTranslator>();
   w->ShowError = [](const QString&) {};
   w->AskSaveChanges = [](const QString&) { return TSaveAnswer::No; };
-  w->ChooseTranslationFiles = [] { return QStringList{TheFiles().Path("French.uil")}; };
+  w->ChooseTranslationFiles = [&files] { return QStringList{files.Path("French.uil")}; };
   w->resize(1200, 700);
   w->show();
   // Handles the events left by showing the window, so that they don't run into the first timing.
@@ -107,6 +112,29 @@
   // repaint() paints at once, where update() would only queue the painting for an event loop that
   // doesn't run here.
   w.repaint();
+}
+
+void ClickHeader(TfrmTranslator& w, int column) {
+  QHeaderView* h = w.lvwMain->horizontalHeader();
+  // The middle of the section, away from its edges, where a press would start resizing. The
+  // position is in viewport coordinates, hence the click on the header's viewport.
+  QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+  Click(h->viewport(), at);
+}
+
+// Replaces the translation of a row and commits it with F2.
+void Commit(TfrmTranslator& w, int row, const QString& text) {
+  w.lvwMain->SelectRow(row);
+  w.txtNative->setPlainText(text);
+  Key(w.txtNative, Qt::Key_F2);
+}
+
+// Whether a click on the button writes the target. ShowError is silent here, so without this
+// check a command that fails would pass for a very fast one.
+bool Writes(QPushButton* button, const fs::path& target) {
+  fs::remove(target);
+  button->click();
+  return fs::exists(target);
 }
 
 void BM_WindowOpenFile(benchmark::State& state) {
@@ -139,13 +167,9 @@
 void BM_WindowHeaderClick(benchmark::State& state) {
   auto w = MakeWindow();
   Open(*w);
-  QHeaderView* h = w->lvwMain->horizontalHeader();
   int column = 0;
   for (auto _ : state) {
-    // The middle of the section, away from its edges, where a press would start resizing. The
-    // position is in viewport coordinates, hence the click on the header's viewport.
-    QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-    Click(h->viewport(), at);
+    ClickHeader(*w, column);
     w->lvwMain->viewport()->repaint();
     // Goes round columns 0 to 3, so successive clicks fall on different headers.
     column = (column + 1) % 4;
@@ -175,9 +199,7 @@
   Open(*w);
   int row = 0;
   for (auto _ : state) {
-    w->lvwMain->SelectRow(row);
-    w->txtNative->setPlainText(QStringLiteral("Traduction"));
-    Key(w->txtNative, Qt::Key_F2);
+    Commit(*w, row, QStringLiteral("Traduction"));
     w->lvwMain->viewport()->repaint();
     // 97 has no common factor with 3034, so every row is visited before one repeats: after 3007
     // comes 70.
@@ -186,6 +208,59 @@
   w->Model().modified = false;
 }
 BENCHMARK(BM_WindowCommitWithF2)->Unit(benchmark::kMillisecond);
+
+// Save after one translation has changed: the whole file is written over the previous one.
+void BM_WindowSave(benchmark::State& state) {
+  // Declared before the window, so that it outlives it.
+  Files files("_save");
+  auto w = MakeWindow(files);
+  Open(*w);
+  const fs::path target(w->Model().SaveTarget());
+  Commit(*w, 0, QStringLiteral("Traduction 0"));
+  if (!Writes(w->btnSave, target)) {
+    state.SkipWithError("Save wrote no file");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Always the same row, with two texts of one length in turn: each commit is a change, and the
+    // file keeps its size.
+    n = 1 - n;
+    Commit(*w, 0, QStringLiteral("Traduction %1").arg(n));
+    w->lvwMain->viewport()->repaint();
+    state.ResumeTiming();
+    w->btnSave->click();
+    w->repaint();
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(target));
+  w->Model().modified = false;
+}
+BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond);
+
+// Export from a list sorted by its English texts, which has to be put in row-number order first.
+void BM_WindowExport(benchmark::State& state) {
+  Files files("_export");
+  auto w = MakeWindow(files);
+  Open(*w);
+  const fs::path target(w->Model().ExportTarget());
+  if (!Writes(w->btnExport, target)) {
+    state.SkipWithError("Export wrote no file");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous export left the rows in order, so they are sorted away from it again.
+    ClickHeader(*w, 1);
+    w->lvwMain->viewport()->repaint();
+    state.ResumeTiming();
+    w->btnExport->click();
+    w->repaint();
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(target));
+  w->Model().modified = false;
+}
+BENCHMARK(BM_WindowExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
